The handler tests mostly sample one pane and one step. Back by key, Reload, Stop and Open in browser are each tried with a single pane shown, so an item tied to the wrong web view could still pass. Zoom is never taken past its first step, and the wheel is not tried at all. No test takes a pane off its site again, or reports a second state for the same pane. Please cover these items with each pane shown, zooming through the steps by menu and by wheel, a pane losing its site, and states that follow one another.

The table behind `viewItemsActOnShownPaneOrAllAlike` has one row for each item that acts on the shown pane. `BackKey` runs with pane 2 shown, `Reload1` with pane 1, `Stop1` with pane 3 and `OpenInBrowser1` with pane 0. Each row proves that the item reaches one particular view, but not that it follows the shown pane.

The `OpenInBrowser1` row shows the weakness best. With pane 0 shown it expects "CppWebBrowser1 OpenPageInBrowser". A handler that always called `CppWebBrowser1` would give exactly that and pass. With pane 2 shown, the right answer is "CppWebBrowser3 OpenPageInBrowser", and the fixed handler would be caught. So I want four rows for each of these items, one per pane.

I generate those rows from a small array of item and call names, with a loop over the panes. Writing sixteen rows by hand would repeat the pane number and the view number in every row, and a slip in either would be hard to spot. The four combinations that exist today stay among the generated ones, so no check is lost. The row names are built from the item name and `kPanels`, so a failure says which item and which pane it concerns.

The zoom rows have a different gap. Every one starts from a fresh `Fixture` and triggers one item, so the only factors expected are 1.1, 0.9 and 1. If `ZoomIn1` always set 1.1 instead of moving on from the current step, the present row would still pass. A second trigger separates the two: the step list `kZoomSteps` has 125 after 110, so the second call has to be "SetZoom 1.25".

I therefore add a data-driven test that triggers a list of items and compares the log after each one. One row goes up through 1.1, 1.25, 1.5 and 1.75 to 2, and another goes down through 0.9, 0.8 and 0.75 to 0.67. The third zooms in twice, asks for the actual size and zooms in again, which must give 1.1 and not 1.5. That last value shows that the actual size resets the position in the list as well as the factor sent to the views.

The rows stop exactly at the ends of the list. `kZoomSteps` has ten entries and `kActualSizeStep` is 4, so there are five steps up and four down. What one more trigger at either end should log, or whether the item should then be disabled, is not something the header settles. I do not want a test to invent that rule.

Between the steps I switch the shown pane. The zoom position is a single member of the window, so a step taken with one pane shown must count when the next pane is shown. If each pane kept a position of its own, the second step would start from 100 percent again and send 1.1 where 1.25 is due. The log is cleared after the click on the site button, so only the zoom calls are compared.

The wheel reaches the window by another route, the `ZoomStepped` signal, and `RecordingWebView` already offers `ReportZoomWheel` to raise it. I mix wheel and menu in one sequence for each shown pane: wheel up, `ZoomIn1`, wheel down, `ZoomOut1`. The expected factors are 1.1, 1.25, 1.1 and 1, each sent to all four views. If the two routes kept separate positions, the `ZoomIn1` after the wheel would send 1.1 and the comparison would fail. The sequence ends at the actual size, so one fixture can serve all four panes in turn.

The expected log lines now have to be built in several tests. The lambda `all` exists only inside one `_data` slot, so I move its job to file-level helpers beside `navigation`. One builds the line for a single pane and the other repeats it for the four views. Both count panes from 0, as `navigation` does, and only the text counts views from 1. Keeping the lambda and copying it into the zoom tests would be shorter at first, but it would leave several places that know the log's format.

A similar repetition exists for the stand-ins themselves. The blocking test and the state test each declare an array of `WebView*` and cast an element to `RecordingWebView*` before reporting anything. The wheel test and the new state test would need the same again. A member of `Fixture` that returns the stand-in for a pane number replaces both arrays, and the cast is then written once. The cast remains safe, because the fixture's factory creates every view as a `RecordingWebView`.

In `blockingItemFollowsShownPane`, the item starts disabled because no page has reported a site, and it becomes enabled after `ReportSite(true)`. The way back is missing near that point: a shown pane that has a site and then loses it. `BlocksOnSite` is documented to give no value when the pane has no site's page, which is also the state of a fresh view. So `ReportSite(std::nullopt)` on the shown pane must disable the item, and another `ReportSite(true)` must enable it.

I put that round trip before the check of the tick. The remaining steps then start from the same reported value as today, and their expectations stay as they are. The use of `std::nullopt` calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The state test makes one report per fixture, then compares the description. Real pages pass through several states, and a window that appended the new words to the current description would satisfy one report. After loading and then loaded, it would end in "(loading) (loaded)", where only "(loaded)" is right. The new test reports loading, stopped, loading, failed, loading and loaded for each pane, and expects the button's own description plus the words of the latest state alone.

That test reads the description before the first report instead of spelling it out per site. The header says the window keeps the form's descriptions from before any state is added, so the text read at that moment is probably exactly the form's own. The full wording per site presumably stays pinned by the rows of the existing state test, and the bracketed words have to agree with those rows. I do not compare icons between two states, because nothing here says that every pair of states looks different. The existing check that a report changes the icon remains.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +43,13 @@
         if (!c)
             qFatal("no control %s", name);
         return c;
+    }
+    // The stand-in of pane 0 to 3, for reporting what a real view would. The cast is safe, as the
+    // factory above makes nothing else.
+    RecordingWebView* view(int pane) {
+        WebView* const views[] = {window.CppWebBrowser1, window.CppWebBrowser2,
+                                  window.CppWebBrowser3, window.CppWebBrowser4};
+        return static_cast<RecordingWebView*>(views[pane]);
     }
     // Asks isHidden rather than isVisible, because in a window that was never shown every child
     // reports itself as not visible. The names come out in kPanels order.
@@ -91,6 +99,21 @@
            QString::fromStdString(address);
 }
 
+// Builds the log line expected for any other call to one pane's view: inView(2, "Stop") gives
+// "CppWebBrowser3 Stop".
+QString inView(int pane, const QString& call) {
+    return QStringLiteral("CppWebBrowser%1 ").arg(pane + 1) + call;
+}
+
+// Expands one call to all four views: inEveryView("SetZoom 1") gives "CppWebBrowser1 SetZoom 1"
+// up to "CppWebBrowser4 SetZoom 1".
+QStringList inEveryView(const QString& call) {
+    QStringList out;
+    for (int pane = 0; pane < 4; ++pane)
+        out << inView(pane, call);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name with _data
@@ -191,25 +214,22 @@
         QTest::addColumn<int>("shownPane");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("calls");
-        // Expands one call to all four views: all("SetZoom 1") gives "CppWebBrowser1 SetZoom 1" up
-        // to "CppWebBrowser4 SetZoom 1".
-        const auto all = [](const char* call) {
-            QStringList out;
-            for (int i = 1; i <= 4; ++i)
-                out << QStringLiteral("CppWebBrowser%1 ").arg(i) + QString::fromLatin1(call);
-            return out;
-        };
-        QTest::newRow("Alt+Left is Back, on BidWay")
-            << 2 << "BackKey" << QStringList{"CppWebBrowser3 GoBack"};
-        QTest::newRow("Reload, on Yahoo") << 1 << "Reload1" << QStringList{"CppWebBrowser2 Reload"};
-        QTest::newRow("Stop, on Amazon") << 3 << "Stop1" << QStringList{"CppWebBrowser4 Stop"};
-        QTest::newRow("Open in browser, on eBay")
-            << 0 << "OpenInBrowser1" << QStringList{"CppWebBrowser1 OpenPageInBrowser"};
-        QTest::newRow("Zoom In, every pane") << 2 << "ZoomIn1" << all("SetZoom 1.1");
-        QTest::newRow("Zoom Out, every pane") << 0 << "ZoomOut1" << all("SetZoom 0.9");
+        // These act on the shown pane only, so each is tried with every pane shown: an item tied
+        // to one view would pass on that view's row and fail on the other three.
+        const char* const onShown[][2] = {{"BackKey", "GoBack"}, // Alt+Left
+                                          {"Reload1", "Reload"},
+                                          {"Stop1", "Stop"},
+                                          {"OpenInBrowser1", "OpenPageInBrowser"}};
+        for (const auto& [item, call] : onShown)
+            for (int pane = 0; pane < 4; ++pane)
+                QTest::addRow("%s, on %s", item, kPanels[pane])
+                    << pane << QString::fromLatin1(item)
+                    << QStringList{inView(pane, QString::fromLatin1(call))};
+        QTest::newRow("Zoom In, every pane") << 2 << "ZoomIn1" << inEveryView("SetZoom 1.1");
+        QTest::newRow("Zoom Out, every pane") << 0 << "ZoomOut1" << inEveryView("SetZoom 0.9");
         // No zoom step comes before this in the fixture, yet the call to each view is still
         // expected.
-        QTest::newRow("Actual Size, every pane") << 1 << "ActualSize1" << all("SetZoom 1");
+        QTest::newRow("Actual Size, every pane") << 1 << "ActualSize1" << inEveryView("SetZoom 1");
     }
 
     void viewItemsActOnShownPaneOrAllAlike() {
@@ -224,21 +244,72 @@
         QCOMPARE(f.log->calls, calls);
     }
 
+    void zoomItemsWalkTheSteps_data() {
+        QTest::addColumn<QStringList>("items");
+        // The factor expected after each item, in the same order.
+        QTest::addColumn<QStringList>("factors");
+        QTest::newRow("in to the largest")
+            << QStringList{"ZoomIn1", "ZoomIn1", "ZoomIn1", "ZoomIn1", "ZoomIn1"}
+            << QStringList{"1.1", "1.25", "1.5", "1.75", "2"};
+        QTest::newRow("out to the smallest")
+            << QStringList{"ZoomOut1", "ZoomOut1", "ZoomOut1", "ZoomOut1"}
+            << QStringList{"0.9", "0.8", "0.75", "0.67"};
+        // Actual Size resets the place in the steps too, so the next step in is 1.1, not 1.5.
+        QTest::newRow("in again after actual size")
+            << QStringList{"ZoomIn1", "ZoomIn1", "ActualSize1", "ZoomIn1"}
+            << QStringList{"1.1", "1.25", "1", "1.1"};
+    }
+
+    void zoomItemsWalkTheSteps() {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, factors);
+        QCOMPARE(items.size(), factors.size());
+        Fixture f;
+        for (int i = 0; i < items.size(); ++i) {
+            // Another pane is shown at each step, as the step belongs to the window, not the pane.
+            f.control(kSiteButtons[i % 4])->click();
+            f.log->calls.clear();
+            f.control<QAction>(qPrintable(items[i]))->trigger();
+            QCOMPARE(f.log->calls, inEveryView("SetZoom " + factors[i]));
+        }
+    }
+
+    // The wheel and the menu move along the same steps, so each goes on from where the other
+    // left off.
+    void wheelZoomsEveryPaneAlongWithMenu() {
+        Fixture f;
+        for (int pane = 0; pane < 4; ++pane) {
+            f.control(kSiteButtons[pane])->click();
+            f.log->calls.clear();
+            f.view(pane)->ReportZoomWheel(1);
+            f.control<QAction>("ZoomIn1")->trigger();
+            f.view(pane)->ReportZoomWheel(-1);
+            // Back at the actual size, where the next pane's round starts.
+            f.control<QAction>("ZoomOut1")->trigger();
+            QCOMPARE(f.log->calls, inEveryView("SetZoom 1.1") + inEveryView("SetZoom 1.25") +
+                                       inEveryView("SetZoom 1.1") + inEveryView("SetZoom 1"));
+        }
+    }
+
     // The View menu's blocking item follows the shown pane's site as panes switch and pages
     // move, and acts on that pane only.
     void blockingItemFollowsShownPane() {
         Fixture f;
         auto* item = f.control<QAction>("ShowWithoutBlocking1");
-        WebView* views[] = {f.window.CppWebBrowser1, f.window.CppWebBrowser2};
         // No page has reported its site yet, so there is nothing for the item to act on.
         QVERIFY(!item->isEnabled());
-        static_cast<RecordingWebView*>(views[0])->ReportSite(true);
+        f.view(0)->ReportSite(true);
+        QVERIFY(item->isEnabled());
+        // The shown pane leaves its site for a page that has none, then comes to a site again.
+        f.view(0)->ReportSite(std::nullopt);
+        QVERIFY(!item->isEnabled());
+        f.view(0)->ReportSite(true);
         QVERIFY(item->isEnabled());
         // The tick is the reverse of the reported flag: blocking on (true) leaves "show without
         // blocking" unticked.
         QVERIFY(!item->isChecked());
         // A hidden pane's page says nothing to the item.
-        static_cast<RecordingWebView*>(views[1])->ReportSite(false);
+        f.view(1)->ReportSite(false);
         QVERIFY(!item->isChecked());
         f.log->calls.clear();
         // Goes from unticked to ticked, hence SetBlockingOnSite false.
@@ -283,12 +354,10 @@
         QFETCH(int, state);
         QFETCH(QString, description);
         Fixture f;
-        WebView* views[] = {f.window.CppWebBrowser1, f.window.CppWebBrowser2,
-                            f.window.CppWebBrowser3, f.window.CppWebBrowser4};
         QPushButton* button = f.control(kSiteButtons[site]);
         const QString caption = button->text();
         const QImage before = button->icon().pixmap(12, 12).toImage();
-        static_cast<RecordingWebView*>(views[site])->Report(WebView::State(state));
+        f.view(site)->Report(WebView::State(state));
         QCOMPARE(button->accessibleDescription(), description);
         QCOMPARE(button->text(), caption);
         QVERIFY(button->icon().pixmap(12, 12).toImage() != before);
@@ -296,6 +365,30 @@
         for (int i = 0; i < 4; ++i)
             if (i != site)
                 QVERIFY(!f.control(kSiteButtons[i])->accessibleDescription().endsWith(')'));
+    }
+
+    // Each state's words take the place of the last one's; they do not pile up behind them.
+    void nextStateReplacesTheLast() {
+        const struct {
+            WebView::State state;
+            const char* words;
+        } reports[] = {{WebView::State::Loading, " (loading)"},
+                       {WebView::State::Stopped, " (stopped)"},
+                       {WebView::State::Loading, " (loading)"},
+                       {WebView::State::Failed, " (failed to load)"},
+                       {WebView::State::Loading, " (loading)"},
+                       {WebView::State::Loaded, " (loaded)"}};
+        Fixture f;
+        for (int site = 0; site < 4; ++site) {
+            QPushButton* button = f.control(kSiteButtons[site]);
+            // Read before this pane reports anything, so it holds no state's words yet.
+            const QString description = button->accessibleDescription();
+            for (const auto& report : reports) {
+                f.view(site)->Report(report.state);
+                const QString expected = description + QString::fromLatin1(report.words);
+                QCOMPARE(button->accessibleDescription(), expected);
+            }
+        }
     }
 
     void enterInQueryBoxDoesNotSearch() {
